The product picker benchmark times an appended page in one situation: page 2 arriving while 45 rows are in the list. Staff who keep scrolling have far longer lists, and an append whose cost grows with the rows already there would go unnoticed. Please also measure the append once ten pages are loaded, using the same clock from taking the reply's rows to painting them. Loading the earlier pages must stay out of the reported time, and if they fail to load, that run should report an error instead of a figure. The existing benchmark keeps its name and what it measures.

The next-page benchmark loads page 1, records the product count in `before`, invalidates the clock, calls `loadMore()` and spins until the widget has 90 rows. The reported time therefore always describes one step, from 45 rows to 90. The widget probably compares or lays out its existing rows on each refresh, so the cost of an append may depend on how many rows are already there. A single starting point cannot show that, whatever the figure is.

What I need is the same measurement from a longer list. The clock logic is the delicate part: the handler is connected before the view, it starts the clock on the first growth past `before`, and `clock.isValid()` stops later changes from restarting it. I do not want a second copy of that, so the body becomes a helper, `appendNextPage`, which takes the number of pages to have in the list first. Two thin benchmark functions call it with 1 and 10.

Google Benchmark's own `Arg()` with `state.range(0)` is the obvious alternative. I decide against it because it adds the argument to the reported name, so `BM_NextPageAppendedAndPainted` would stop matching results saved under its present name. With a helper, the present registration stays as it is, and the deep case gets a name of its own.

With `pagesShown` at 1, the new filling loop starts at page 2 and does not run. `before` is 45, and the final wait is for 45 plus `kPageSize`, which is 90, exactly the present target. With `pagesShown` at 10, the loop loads pages 2 to 10 and waits for 90, 135 and so on up to 450 rows. `before` is then 450, and the measured `loadMore()` is finished when 495 rows are there. The present lines have no way to reach that second case. The catalogue of 5,000 products has plenty of rows for it.

The filling must not leak into the figure. The handler may well start the clock while the earlier pages arrive, since `before` still has its old value then. That is harmless because both resets come after the loop: `before` takes the full row count and `clock.invalidate()` discards whatever was running. The comment there speaks of the first page and of 45, so it has to change to speak of the earlier pages. Filling also happens between `PauseTiming()` and `ResumeTiming()`, as the first page's load does today.

Each filling step waits for the row count and for `isLoadingMore()` to be false. The row count alone might be reached just before the loader clears its flag, and a `loadMore()` made at that moment could probably be ignored. `bench::spinUntil` gives up after 10 seconds and returns false. If a filling page never arrives, the measured append would start from the wrong depth, so I call `state.SkipWithError` and leave the loop. Only the deep benchmark can take that path, because the ordinary one has no pages to fill.

Manual time brings a practical problem. The library chooses the number of iterations from the reported time, and the nine extra page loads per iteration are not in that time. Left alone, the deep benchmark could run far longer than its figure suggests. I therefore fix it at 10 iterations, still with 5 repetitions and aggregates only. The library shows a fixed iteration count in the benchmark's name, which is acceptable for a new entry.

Two comments elsewhere need attention. The one above `PickerBench` counts two painting benchmarks, which stops being true, so it should speak of the painting benchmarks without a number. The description at the top should mention the deep append. As for checking, a run should list both next-page benchmarks, with the old one under its present name. The row counts in the waits pin the depth: 45 to 90 for the first and 450 to 495 for the second. It is also worth confirming that making the filling fail gives an error entry for the deep case.

@@ -1,7 +1,7 @@
 // The product picker over a 5,000-product catalogue on the stand-in: a name
-// search to its 45 rows painted, a later page appended and painted, and the
-// selection carried onto a page against 500 chosen products. Run it under a
-// display (Xvfb) or offscreen.
+// search to its 45 rows painted, a later page appended and painted (after one
+// page and after ten), and the selection carried onto a page against 500
+// chosen products. Run it under a display (Xvfb) or offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,7 +32,7 @@
 // products. main() starts the server, signs a client in and fills g_picker before it runs the
 // benchmarks, which read the client and feedback from there. makePicker() builds only the provider
 // and show() puts a widget on it, so a benchmark can connect to the provider before the view does,
-// or work with no view. The two painting benchmarks report their own clock as manual time.
+// or work with no view. The painting benchmarks report their own clock as manual time.
 struct PickerBench {
   Api* api{};
   bench::SilentFeedback* feedback{};
@@ -109,8 +109,10 @@
     ->ReportAggregatesOnly(true);
 
 // A later page on the UI thread: from the holder taking the reply's rows to
-// the appended rows painted.
-void BM_NextPageAppendedAndPainted(benchmark::State& state) {
+// the appended rows painted, with `pagesShown` pages in the list before it.
+void appendNextPage(benchmark::State& state, int pagesShown) {
+  constexpr int kPageSize = ProductSelectWidgetProvider::kPageSize;
+  const int rowsBefore = pagesShown * kPageSize;
   Picker picker = makePicker();
   QElapsedTimer clock;
   qsizetype before = 0;
@@ -127,20 +129,48 @@
     picker.holder->reload();
     bench::spinUntil(
         [&] { return !picker.holder->isLoading() && picker.widget->rows().size() == 45; });
-    // Both resets wait until the first page is in. With before at 45, only the growth from
-    // loadMore() starts the clock, so the wait for the reply is not counted.
+    // The other earlier pages, each asked for once the one before it has ended.
+    bool filled = true;
+    for (int page = 2; filled && page <= pagesShown; ++page) {
+      picker.holder->loadMore();
+      filled = bench::spinUntil([&] {
+        return !picker.holder->isLoadingMore() &&
+               picker.widget->rows().size() == page * kPageSize;
+      });
+    }
+    if (!filled) {
+      // The append would be measured from the wrong depth.
+      state.SkipWithError("the pages before the measured one did not load");
+      break;
+    }
+    // Both resets wait until the earlier pages are in. With before at their row count, only the
+    // growth from the loadMore() below starts the clock, so the wait for the reply is not counted.
     before = picker.holder->products().size();
     clock.invalidate();
     state.ResumeTiming();
     picker.holder->loadMore();
-    bench::spinUntil([&] { return picker.widget->rows().size() == 90; });
+    bench::spinUntil([&] { return picker.widget->rows().size() == rowsBefore + kPageSize; });
     picker.widget->list()->viewport()->repaint();
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
   }
 }
+
+// Page 2, below the first 45 rows.
+void BM_NextPageAppendedAndPainted(benchmark::State& state) { appendNextPage(state, 1); }
 BENCHMARK(BM_NextPageAppendedAndPainted)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Page 11, below 450 rows: shows whether an append costs more in a long list.
+void BM_NextPageAppendedAfterTenPages(benchmark::State& state) { appendNextPage(state, 10); }
+// The iterations are fixed: each one first loads ten pages that the manual time leaves out, so
+// the library would choose far too many.
+BENCHMARK(BM_NextPageAppendedAfterTenPages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
